The failed-save test for the entry page covers only two refusals: a write that fails outright and a rename that fails. A disk can also fill up partway through the data, accept no bytes without setting an error, or report the loss only at the sync or the close. The test should cover those cases too. After each refusal it should confirm that the working file is byte for byte what it was and that nothing is left beside it, because a damaged station list or stray temporary files would hurt users. Checks that read the working file's bytes should fail clearly when it cannot be opened.

AFailedSaveShowsOneErrorAndKeepsTheStation currently picks its failure with a boolean. When failWrite is true, FWrite is replaced by a lambda that sets errno and returns -1; otherwise FRename gets the same treatment. The table has two rows, ENOSPC for the write and EROFS for the rename, so the test exercises only the first and the last step of a save.

FileWriteCalls has four members: FWrite, FSync, FClose and FRename. The writer behind the save documents that it checks the sync and the close as well, because a file system may report a lost write only there. It also documents that a write making no progress counts as a full disk. The window-level test pins down none of that, so a regression in the sync or close check could reach the user as a save that looks successful.

The present write failure is also the mildest kind. The replaced FWrite refuses the very first call, so no byte ever reaches the temporary file. A real disk usually fills after some of the data has gone out, and that is when an unsafe save would leave a truncated station list.

A boolean cannot select among six cases, and an enum would need a switch that translates each value back into a lambda. I prefer to let each row carry a function that receives the system calls and replaces one of them. The loop then takes FileWriteCalls::system(), passes it to c.breakCall and hands the result to the dataset. Everything particular to a case sits in its own row.

Three of the rows need a call that does nothing but fail: the first write, the sync and the rename. Their signatures differ, so refuseWith returns a generic lambda that accepts any arguments, sets errno and returns -1. That converts to each of the std::function types, including the one returning ssize_t. The rows that need real work keep their own lambdas.

The partial write keeps the system call and a flag. If the save's first FWrite asks for 600 bytes, the replacement passes 300 to the system and returns its result, so 300 bytes normally land in the temporary file. The next FWrite sets ENOSPC and returns -1. Under the present lines the same save gets -1 at the first call with nothing written. Both must end in a box containing 磁盘空间不足, but only the new case proves that half-written data never reaches the working file.

The write without progress returns 0 and sets errno to 0 first. That reset matters, because a leftover ENOSPC from somewhere else could supply the right text by accident. With errno at 0, the disk-full reason in the box can only come from the save treating an empty write as a full disk. A -1 case cannot show this, since it always brings its own error number.

The close needs some care. A replacement that only returned -1 would leave the descriptor open and leak it. So the lambda calls the system close first, then sets ENOSPC and returns -1, which is also how a real late failure looks: the descriptor is gone and the data is not safe. The sync has no such side effect, so the plain refusal is enough there.

I use ENOSPC for the write, sync and close rows because its Chinese text, 磁盘空间不足, is already what this test expects. An I/O error would be just as realistic at the sync, but the program keeps the system's own wording for less common causes, so the expected text would depend on the machine. EROFS stays on the rename with 文件系统是只读的, as it is today.

After the failure the test currently compares only the names in the working file. That would miss a changed field, and it would also miss a leftover temporary file, since names() reads one file and nothing around it. I therefore take the file's bytes and the folder's entries just before the calls are replaced, and compare both after the click. The name check stays, because it says most directly what a user would see.

The folder listing has to include hidden and system entries, because a temporary file may well have a dotted name. I compare the listing before and after instead of expecting a fixed set of names. The folder may also hold the settings file or other things the window keeps there, and the test should not depend on them.

Going from two cases to six also affects how each one starts. At present every pass calls startWindow with a No answer, which probably declines the working file the previous pass left behind. Declined files are kept in a set-aside folder, so six passes would pile up copies that have nothing to do with failed saves. Dropping the window, deleting the working file and calling startWindow without answers gives each pass a start with no left file. QFile::remove goes unchecked because the first pass may have nothing to delete.

ClearEmptiesTheInputsOnly already compares bytes, but it reads the file in two different ways. The first read uses a lambda that turns a failed open into an empty array, and its comment points to a line number that means nothing in the text around it. If that first open failed, the test would go on and report a confusing byte mismatch at the end. With workingFileBytes both reads state their expectation that the file opens and print the path when it does not. The comparison itself stays the same.

What remains pinned for each refusal is one error box naming the path and the cause, two records in the table, and an untouched file and folder. The recovery step with Three still follows once the system calls are back, so each of the new failure points also has to leave the dataset able to write One, Two and Three. I leave out any claim about whether the inputs are cleared after a refused save, because nothing I rely on here settles it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -24,6 +26,29 @@
 // the focus to the address input.
 const char16_t kMarkerMessage[] =
     u"电台必须要以http://,mms://或者rtmp://等字符开头,请重新检查输入。";
+
+// The working file as it is on disk; a file that does not open fails the test.
+QByteArray workingFileBytes() {
+    QFile file(QString::fromStdU16String(workingFilePath()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << utf8(workingFilePath());
+    return file.readAll();
+}
+
+// The names of everything in the working file's folder, hidden files included, so that a
+// temporary file left by a save shows up.
+QStringList workingFolderEntries() {
+    const QFileInfo file(QString::fromStdU16String(workingFilePath()));
+    return file.dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A stand-in for any of the writer's system calls: it does nothing but set errno and return -1.
+auto refuseWith(int error) {
+    return [error](auto...) {
+        errno = error;
+        return -1;
+    };
+}
 
 // Each refused save must raise exactly one box and store nothing. The table stays empty, so the
 // edit-mode switch, which needs a current station, stays disabled.
@@ -359,40 +384,69 @@
 // the working file and the cause; the station stays in the table and the working file keeps the
 // stations it had, and the next save that succeeds writes them all.
 TEST_F(EntryPageTest, AFailedSaveShowsOneErrorAndKeepsTheStation) {
-    // failWrite decides which call is replaced with one that sets errno to error and returns -1;
-    // reason is the text expected in the message for that errno.
+    // breakCall receives the system calls and replaces one of them; reason is the text expected
+    // in the message for that failure.
     struct Case {
         const char* label;
-        bool failWrite;  // else the rename fails
-        int error;
+        void (*breakCall)(FileWriteCalls& calls);
         const char16_t* reason;
     };
     const Case cases[] = {
-        {"disk full", true, ENOSPC, u"磁盘空间不足"},
-        {"read-only file system", false, EROFS, u"文件系统是只读的"},
+        {"disk full at the first write",
+         [](FileWriteCalls& calls) { calls.FWrite = refuseWith(ENOSPC); }, u"磁盘空间不足"},
+        // Half of the first write reaches the temporary file before the disk is full.
+        {"disk full after a partial write",
+         [](FileWriteCalls& calls) {
+             calls.FWrite = [systemWrite = calls.FWrite, first = true](
+                                int fd, const void* data, std::size_t size) mutable -> ssize_t {
+                 if (first) {
+                     first = false;
+                     return systemWrite(fd, data, size / 2);
+                 }
+                 errno = ENOSPC;
+                 return -1;
+             };
+         },
+         u"磁盘空间不足"},
+        // No error number comes with this one: a write that takes no bytes counts as a full disk.
+        {"write without progress",
+         [](FileWriteCalls& calls) {
+             calls.FWrite = [](int, const void*, std::size_t) -> ssize_t {
+                 errno = 0;
+                 return 0;
+             };
+         },
+         u"磁盘空间不足"},
+        {"disk full reported by the sync",
+         [](FileWriteCalls& calls) { calls.FSync = refuseWith(ENOSPC); }, u"磁盘空间不足"},
+        // The descriptor is really closed, so the case leaks nothing.
+        {"disk full reported by the close",
+         [](FileWriteCalls& calls) {
+             calls.FClose = [systemClose = calls.FClose](int fd) {
+                 systemClose(fd);
+                 errno = ENOSPC;
+                 return -1;
+             };
+         },
+         u"磁盘空间不足"},
+        {"read-only file system at the rename",
+         [](FileWriteCalls& calls) { calls.FRename = refuseWith(EROFS); }, u"文件系统是只读的"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case starts a fresh window, so the working file holds only this case's stations.
-        startWindow({MessageBoxAnswer::No});
+        // Each case starts a fresh window with no working file left from the case before, so the
+        // working file holds only this case's stations.
+        form.reset();
+        QFile::remove(QString::fromStdU16String(workingFilePath()));
+        startWindow();
         showWindow();
         addStations({u"One"});
-        // The replaced calls start from the system ones, so only the single call chosen below
-        // fails.
+        const QByteArray bytesBefore = workingFileBytes();
+        const QStringList entriesBefore = workingFolderEntries();
+        // The replaced calls start from the system ones, so only the single call chosen by the
+        // case fails.
         FileWriteCalls failing = FileWriteCalls::system();
-        if (c.failWrite) {
-            // The lambdas capture c by reference, which works because c lives in the cases array
-            // for the whole loop.
-            failing.FWrite = [&c](int, const void*, std::size_t) -> ssize_t {
-                errno = c.error;
-                return -1;
-            };
-        } else {
-            failing.FRename = [&c](const char*, const char*) {
-                errno = c.error;
-                return -1;
-            };
-        }
+        c.breakCall(failing);
         form->ClientDataSet1.SetFileWriteCalls(failing);
         boxes.clear();
         fillInputs({u"Two", u"http://radio.example/2", u"", u"", u"", false});
@@ -406,7 +460,10 @@
         EXPECT_NE(box.text.find(c.reason), std::u16string::npos) << utf8(box.text);
         // Two stays in the table even though it was not written to the file.
         EXPECT_EQ(form->ClientDataSet1.RecordCount(), 2);
-        // The file still holds only One, so the failed save left the earlier contents intact.
+        // The failed save left the file byte for byte as it was, holding only One, and no
+        // temporary file beside it.
+        EXPECT_EQ(workingFileBytes(), bytesBefore);
+        EXPECT_EQ(workingFolderEntries(), entriesBefore);
         EXPECT_EQ(workingFile().names(), (std::vector<std::u16string>{u"One"}));
 
         // With the system calls restored, the next add writes One, Two and Three, which proves Two
@@ -424,12 +481,7 @@
     addStation({u"A", u"http://radio.example/a", u"", u"", u"", true});
     form->SpeedButton1->click();
     ASSERT_EQ(form->LabeledEdit2->text(), QStringLiteral("A"));
-    // The file is read as bytes before clearing; an empty array stands for a file that failed to
-    // open, and the open at 641 is then asserted.
-    const QByteArray before = [] {
-        QFile file(QString::fromStdU16String(workingFilePath()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = workingFileBytes();
 
     form->LabeledEdit6->setFocus();
     form->ToolButton5->click();
@@ -438,9 +490,7 @@
     // The TV item picked for station A stays selected after clearing.
     EXPECT_EQ(form->RadioGroup1->ItemIndex(), 1);
     EXPECT_EQ(form->ClientDataSet1.RecordCount(), 1);
-    QFile file(QString::fromStdU16String(workingFilePath()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(workingFileBytes(), before);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
